An older build can meet a store written by a newer version of the game, for example after a downgrade or in a shared data folder. Today it writes into such a store, or treats it as damaged if the table has changed. It should leave the newer store's rows and name alone, read the values it can, keep sets for the session and tell the player to update. Likewise, a healthy store that cannot be opened or read should not be called another program's database, read-only or impossible to create. The player should hear that it cannot be read, and why.

The store carries two marks in its SQLite header: an application id that says the file is ours, and a user version that says which schema it follows. `readStore` checks the first against `kApplicationId`, but it passes the second straight to `loadEntries` and never compares it with the highest version this build knows. A version above `kSchemaVersion` therefore gets no special treatment. That is the main gap, because an older build has no business writing into a format it has never seen.

What happens then depends on luck. Suppose the file says user version 2 and the `entries` table still has its three columns. `loadEntries(2)` succeeds, `readStore` returns `Opened::Ok`, and `open` goes on to set the journal mode and accept writes as if the file were its own. If version 2 attaches a new meaning to some rows, this build overwrites them in the old way, and the newer game has no means of noticing.

Now suppose version 2 renamed the `crc` column. Selecting it fails with a plain SQL error, `readStore` returns `Opened::CannotOpen`, and `classifyFailure` decides from the error code. A plain SQL error probably counts as damage there, and the class promises to rename a damaged file and start a fresh store in its place. The player then goes back to the newer version and finds the progress gone, although the file was healthy all along.

The second weakness is in how the marks are read. `queryInt` returns a fallback when the query fails, and `readStore` passes -1 for both pragmas. If reading the application id fails, -1 differs from `kApplicationId`, so `damage_` says the file was made by another program. If reading the user version fails, -1 looks like a very old schema. Such failures are rare, since the table count has just been read from the same file, but their consequence is a good store judged on a number that was never in it.

I make `queryInt` return whether it found a row and put the number in an out parameter. All three queries in `readStore` then report failure in the same way, as `Opened::CannotOpen`, and the callers judge it from the connection's error. The alternative is another sentinel, but an application id and a user version are arbitrary integers, so no fallback value is safe for them. The count of tables cannot be negative, so for that query the result is the same as before.

For the newer version, the natural signal would be another member of the `Opened` enum. That enum belongs to the header, and I want to keep this inside the implementation. `Opened::ReadOnly` already means what is needed: the values are read, and nothing is written. So `readStore` reports the specific problem itself and returns `ReadOnly`. The constructor gives its read-only explanation only when no problem has been named yet, because otherwise its text would replace the better one.

I still try to load the values of a newer store instead of starting empty. The checksum makes this reasonable: a row is taken only if its `crc` matches the one this build computes from the key and the value. A row kept in some other way fails that comparison and reads as missing. If the rows cannot be selected at all, the session starts without them, and a log line gives SQLite's reason. In both cases the player sees the same sentence, which asks for an update.

The log line in `loadEntries` needs a matching adjustment. Saying that values failed their checksum suggests corruption, whereas in a newer store the checksum may simply be computed differently. For a version above `kSchemaVersion` the line now says that the values are not in the format of schema version 1. For the versions this build knows, the wording stays as it is.

In `open`, the `ReadOnly` result has to be handled before the general check for anything other than `Ok`. Otherwise `classifyFailure` would look at a connection on which nothing need have failed. I close the connection there, so this session does not hold the file, and return before the journal mode pragma and the later steps that write. SQLite may still fold an existing write-ahead log into the file when it closes. That changes no row, and the newer game would do the same.

`openReadOnly` has a related fault. When the file exists but SQLite cannot open it, for instance because the player has no permission to read it, the function returns `CannotOpen`. The constructor probably answers that with its advice about creating the file, which is no help for a file that is already there. When the open succeeds but reading fails for a reason other than damage, the function returns `ReadOnly`, and the player is told to make the file writable even though its values were never loaded.

Both exits now go through one small lambda. It reports that the file cannot be read, includes SQLite's message, closes the connection and returns `ReadOnly`. I keep the failed open separate from the damage test on purpose. An error while opening says nothing about the contents, so it must not lead to the file being set aside. A path that is not a regular file still returns `CannotOpen` before any of this.

Concretely, take a file with user version 2, the familiar table and a row `DAYS` holding "12" with a matching checksum. Under the present lines it opens as `Ok`, and a following set is written to it. Under the new lines `DAYS` still reads as 12, but `readStore` returns `ReadOnly`, sets return false and last for the session, and `saveProblem()` asks the player to update the game. With the `crc` column renamed, the present lines give `CannotOpen` and a judgement by error code. The new lines give the same `ReadOnly` result with no values loaded.

Callers need no change. The class already documents a store that is read but not written, with the reason in `saveProblem()`, and both new situations fit that contract. The visible difference is that a store with a higher version number no longer accepts writes from this build, even if its table happens to look the same. That is deliberate, because the version number is the only statement the newer game can make to an older one.

A test should create a store, raise its user version through SQLite directly and reopen it. It should check that the old value is read, that a set returns false, that the row in the file is unchanged and that no renamed copy appears beside it. A second case should rename the `crc` column and expect the same, but without values. A third can take read permission away from the file and expect the problem to say that it cannot be read; it has to be skipped when the tests run as root. Stores at versions 0 and 1 should keep opening as before.

@@ -18,7 +18,8 @@
 namespace {
 // Marks a database file as ours, so a foreign SQLite file is never taken over.
 constexpr int kApplicationId = 0x4D344B56;  // "M4KV"
-// From schema version 1 on, every row carries the crc32 of its key and value.
+// From schema version 1 on, every row carries the crc32 of its key and value. A store with a higher version
+// than this was written by a newer game: what can be read of it is read, and it is neither written nor set aside.
 constexpr int kSchemaVersion = 1;
 // A file shorter than SQLite's header cannot hold a store.
 constexpr std::uintmax_t kSqliteHeaderBytes = 100;
@@ -30,14 +31,15 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-int queryInt(sqlite3* db, const char* sql, int fallback) {
+// Puts the first column of the first row in `out`. False when the query failed: `out` is untouched then, and
+// db's error says why. Any int can be a stored mark, so no value of `out` could stand for a failure.
+bool queryInt(sqlite3* db, const char* sql, int& out) {
   sqlite3_stmt* statement = nullptr;
-  int result = fallback;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-    result = sqlite3_column_int(statement, 0);
-  }
+  bool found =
+      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
+  if (found) out = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
-  return result;
+  return found;
 }
 
 int errorClass(sqlite3* db) { return db ? sqlite3_extended_errcode(db) & 0xFF : SQLITE_CANTOPEN; }
@@ -120,6 +122,8 @@
       reportProblem(path_ + " is in use by another running copy of the game; close it and start the game again");
       break;
     case Opened::ReadOnly:
+      // A newer game's store, or one that cannot be read, has had its own problem reported already.
+      if (!saveProblem_.empty()) break;
       reportProblem(path_ +
                     " cannot be written (the file or its folder is read-only); make both writable and start "
                     "the game again");
@@ -166,6 +170,11 @@
   int version = kSchemaVersion;
   Opened read = readStore(tables, version);
   if (read == Opened::Damaged) return read;
+  // A newer game's store: let go of the file before anything below writes to it.
+  if (read == Opened::ReadOnly) {
+    close();
+    return read;
+  }
   if (read != Opened::Ok) return classifyFailure();
   // NORMAL is enough in WAL mode: a committed write survives the process dying.
   if (!exec(db_, "PRAGMA journal_mode=WAL") || !exec(db_, "PRAGMA synchronous=NORMAL")) return classifyFailure();
@@ -197,7 +206,8 @@
   return openReadOnly();
 }
 
-// The last try, so it names every failure itself: damage, or else a file that is read-only.
+// The last try, so it names every failure itself: damage, a file that cannot be read (reported here, with
+// SQLite's reason), or else a file that is read-only.
 KeyValueStore::Opened KeyValueStore::openReadOnly() {
   close();
   values_.clear();
@@ -205,14 +215,21 @@
   if (!std::filesystem::is_regular_file(path_, ec)) return Opened::CannotOpen;
   // Immutable reads take no locks and open no journal, which a read-only folder could not hold.
   std::string uri = fileUri(path_, "immutable=1");
+  auto cannotRead = [&] {
+    reportProblem(path_ + " cannot be read (" + sqlite3_errmsg(db_) +
+                  "); check the disk and the file's permissions, then start the game again");
+    close();
+    return Opened::ReadOnly;
+  };
+  // A failed open says nothing about the contents, so it is never taken for damage.
   if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    close();
-    return Opened::CannotOpen;
+    return cannotRead();
   }
   int tables = 0;
   int version = kSchemaVersion;
   Opened read = readStore(tables, version);
-  if (read == Opened::CannotOpen && isDamage(errorClass(db_))) {
+  if (read == Opened::CannotOpen) {
+    if (!isDamage(errorClass(db_))) return cannotRead();
     damage_ = sqlite3_errmsg(db_);
     read = Opened::Damaged;
   }
@@ -221,15 +238,27 @@
 }
 
 KeyValueStore::Opened KeyValueStore::readStore(int& tables, int& version) {
-  tables = queryInt(db_, "SELECT count(*) FROM sqlite_master", -1);
-  if (tables < 0) return Opened::CannotOpen;
+  if (!queryInt(db_, "SELECT count(*) FROM sqlite_master", tables)) return Opened::CannotOpen;
   if (tables == 0) return Opened::Ok;
-  if (queryInt(db_, "PRAGMA application_id", -1) != kApplicationId) {
+  // A mark that could not be read is a failed call, not the mark of another program or of an old store.
+  int applicationId = 0;
+  if (!queryInt(db_, "PRAGMA application_id", applicationId)) return Opened::CannotOpen;
+  if (applicationId != kApplicationId) {
     damage_ = "an SQLite database made by another program";
     return Opened::Damaged;
   }
-  version = queryInt(db_, "PRAGMA user_version", -1);
-  return loadEntries(version) ? Opened::Ok : Opened::CannotOpen;
+  if (!queryInt(db_, "PRAGMA user_version", version)) return Opened::CannotOpen;
+  bool loaded = loadEntries(version);
+  if (version <= kSchemaVersion) return loaded ? Opened::Ok : Opened::CannotOpen;
+
+  // A newer game's store. Its table may have another shape, so rows that cannot be selected are no damage:
+  // the session goes on without them and the file stays where the newer game will look for it.
+  if (!loaded) {
+    log("store: %s has schema version %d and its values cannot be read by this game (%s); they read as missing",
+        path_.c_str(), version, sqlite3_errmsg(db_));
+  }
+  reportProblem(path_ + " was written by a newer version of the game; update the game to go on saving to it");
+  return Opened::ReadOnly;
 }
 
 bool KeyValueStore::createTables() {
@@ -267,7 +296,13 @@
     values_.clear();
     return false;
   }
-  if (failed > 0) log("store: %d value(s) in %s failed their checksum; they read as missing", failed, path_.c_str());
+  if (failed > 0 && version > kSchemaVersion) {
+    // Not a sign of damage: a newer game may keep its values or their checksums in another way.
+    log("store: %d value(s) in %s are not in the format of schema version %d; they read as missing", failed,
+        path_.c_str(), kSchemaVersion);
+  } else if (failed > 0) {
+    log("store: %d value(s) in %s failed their checksum; they read as missing", failed, path_.c_str());
+  }
   return true;
 }
 
